When a string holds a character beyond U+FFFF as two UTF-16 surrogates, each encoded as its own three-byte sequence, the JSON string writer loses it. An emoji that arrives this way comes out as six replacement characters, although its bytes identify it completely. Please have the writer accept such a pair and print the ordinary four-byte UTF-8 character, so that the name stays readable and the same character looks the same in the output whichever way it was encoded. A surrogate without its partner should still print as replacement characters, and well-formed UTF-8 should still pass through unchanged.

The string writer `str` handles a non-ASCII byte by asking `utf8Length` whether a well-formed UTF-8 sequence starts there. If so, it copies the sequence as it stands. If not, it writes `\ufffd` for that single byte and moves on to the next one. The last check in `utf8Length` refuses every code point from 0xd800 to 0xdfff, so a surrogate is always treated as malformed, whatever follows it.

That is right for a lone surrogate, which stands for no character and has no place in UTF-8. It is needlessly lossy for a high surrogate followed directly by a low one. Such a pair is what comes out when UTF-16 text is converted one unit at a time, with each half written as a three-byte sequence. The two halves together name exactly one code point, so nothing is missing. The writer simply never looks at both halves at once.

U+1F600 shows the loss. Its UTF-16 units are 0xd83d and 0xde00, which become the bytes ed a0 bd ed b8 80. Today `utf8Length` decodes the first three bytes to 0xd83d and returns 0, so `str` writes `\ufffd` for ed. The bytes a0 and bd cannot start a sequence, so each of them gives another `\ufffd`, and the second half goes the same way. The result is six replacement characters. The same character in ordinary UTF-8, f0 9f 98 80, is copied through untouched.

I don't know which strings reach `str` in this form. Object names or text that pass through a UTF-16 source are the probable candidates, and that still has to be checked against real data. The change is worthwhile regardless, because the header promises that strings are kept UTF-8, and here a recoverable character is thrown away.

To join the halves I need the code point as well as the length, and `utf8Length` computes `cp` only to discard it. I therefore let the decoder return both in a small struct, `Decoded`, where a length of 0 still means that the bytes are not a character. An output parameter for `cp` would touch fewer lines, but it would leave a half-computed value behind after a refusal. With the struct, every refusal returns an empty value whose code point is 0, and 0 is not a surrogate, so the pair check can test `cp` directly.

The decoder, now `decodeAt`, no longer refuses surrogates itself. It keeps the tests for overlong forms and for values above 0x10ffff, and the decision about surrogates moves to its callers. `str` copies a decoded sequence only if it is not a surrogate, so a three-byte half can never slip into the output raw. Next it tries `surrogatePair`, and the replacement character remains the last resort. I prefer this to a second decoder written only for the ed-prefixed sequences, because that would repeat the continuation-byte and bounds checks.

One new hazard comes with reading the second half. `surrogatePair` calls the decoder at the position just after the first half, and that position can equal `s.size()` when the string ends there. The present function reads `byte(i)` before any bounds check, which is safe only because `str` always passes an index inside the string. `decodeAt` therefore returns an empty result first when `i` is at or past the end. The existing `i + n > s.size()` test still covers a second half that is cut off in the middle.

For the output I considered writing the pair as two JSON escapes, `\ud83d\ude00`. That is valid JSON and needs no encoder. However, the same character would then print in two different ways depending on how it arrived, which makes a textual comparison of two outputs report a difference that is not there. Writing the four-byte form avoids this, and it fits the header's statement that strings are kept UTF-8. The cost is a short function that splits the code point into its four bytes.

Under the new lines the example works out as follows. `decodeAt` returns length 3 and 0xd83d for the first half, and length 3 and 0xde00 for the second. The high half contributes 0x3d shifted left by ten bits, which is 0xf400, and the low half contributes 0x200. Added to 0x10000 this gives 0x1f600, which `appendSupplementary` writes as f0 9f 98 80. The pair has length 6, so `i` advances by 5 in the branch and by one more in the loop, and scanning resumes right after the second half.

A pair can only produce values from 0x10000 to 0x10ffff, since each half carries ten bits. The result thus always needs exactly four bytes and never exceeds Unicode's range, so the encoder needs no other lengths and no further range check.

Unpaired halves keep their present output. The bytes ed a0 bd followed by the letter x give three `\ufffd` and then x, both before and after. A low half that comes before a high one gives six replacement characters, because `surrogatePair` insists on the order. With two high halves followed by a low one, the first high half prints as three replacement characters and the remaining two halves join, which is the most that can be recovered. Quotes, backslashes, control characters and plain ASCII are handled in earlier branches that I leave alone.

A test should pin down the joined pair by comparing its output with that of the four-byte spelling of the same character, ideally with ASCII on both sides to prove that the index advances correctly. It should also cover a lone high half in the middle of a string and at its very end, a reversed pair, and a second half cut short after two bytes, which gives five replacement characters. The two extreme pairs, for U+10000 and U+10FFFF, would guard the arithmetic. The signature of `str` stays as it is, and the number and vector writers that the trace and the scene dump call are not involved, so no caller has to change.

@@ -2,6 +2,7 @@
  * Each function appends one JSON value to the end of the caller's string and adds no separator
  * after it, so the caller writes the keys, commas and brackets around it. Strings go through byte
  * by byte, except that a multi-byte character is first checked as a whole by the UTF-8 decoder.
+ * A character that arrives as two encoded UTF-16 surrogates is written as the one it stands for.
  * Vectors are built from the fixed-decimal number writer.
  */
 #include "Json.h"
@@ -13,8 +14,20 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at s[i], 0 when it is not one.
-std::size_t utf8Length(std::string_view s, std::size_t i) {
+// A character read from a string: the bytes it takes there and its code point. A length of 0 means
+// that the bytes are not a character; the code point is 0 then too.
+struct Decoded {
+    std::size_t length = 0;
+    unsigned cp = 0;
+};
+
+bool isHighSurrogate(unsigned cp) { return cp >= 0xd800 && cp <= 0xdbff; }
+bool isLowSurrogate(unsigned cp) { return cp >= 0xdc00 && cp <= 0xdfff; }
+
+// The UTF-8 sequence at s[i], which may be past the end. Surrogates are decoded like any other
+// code point, so the caller has to sort them out.
+Decoded decodeAt(std::string_view s, std::size_t i) {
+    if (i >= s.size()) return {};
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = byte(i);
     std::size_t n = 0;
@@ -23,18 +36,38 @@
     if (c >= 0xc2 && c <= 0xdf) n = 2, min = 0x80, cp = c & 0x1f;
     else if (c >= 0xe0 && c <= 0xef) n = 3, min = 0x800, cp = c & 0x0f;
     else if (c >= 0xf0 && c <= 0xf4) n = 4, min = 0x10000, cp = c & 0x07;
-    else return 0;
+    else return {};
     // Checked before the following bytes are read, so a character cut off by the end of the string
     // is refused.
-    if (i + n > s.size()) return 0;
+    if (i + n > s.size()) return {};
     for (std::size_t k = 1; k < n; ++k) {
-        if ((byte(i + k) & 0xc0) != 0x80) return 0;
+        if ((byte(i + k) & 0xc0) != 0x80) return {};
         cp = cp << 6 | (byte(i + k) & 0x3f);
     }
-    // Refuses overlong forms, values past Unicode's range and surrogates: e0 80 80 decodes to 0,
-    // below its min of 0x800.
-    if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
-    return n;
+    // Refuses overlong forms and values past Unicode's range: e0 80 80 decodes to 0, below its min
+    // of 0x800.
+    if (cp < min || cp > 0x10ffff) return {};
+    return {n, cp};
+}
+
+// The character whose two UTF-16 surrogates stand at s[i], each encoded as a sequence of its own:
+// ed a0 bd ed b8 80 is d83d de00, which is U+1F600. Length 0 when there is no such pair.
+Decoded surrogatePair(std::string_view s, std::size_t i) {
+    const Decoded high = decodeAt(s, i);
+    if (!isHighSurrogate(high.cp)) return {};
+    const Decoded low = decodeAt(s, i + high.length);
+    if (!isLowSurrogate(low.cp)) return {};
+    // Each half carries ten bits, counted from 0x10000.
+    const unsigned cp = 0x10000 + ((high.cp - 0xd800) << 10) + (low.cp - 0xdc00);
+    return {high.length + low.length, cp};
+}
+
+// Appends a code point from 0x10000 up, which takes four bytes in UTF-8.
+void appendSupplementary(std::string& out, unsigned cp) {
+    out += static_cast<char>(0xf0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+    out += static_cast<char>(0x80 | (cp & 0x3f));
 }
 
 }  // namespace
@@ -52,12 +85,17 @@
             out += b;
         } else if (c < 0x80) {
             out += static_cast<char>(c);
-        } else if (const std::size_t n = utf8Length(s, i)) {
-            out.append(s.substr(i, n));
+        } else if (const Decoded d = decodeAt(s, i);
+                   d.length != 0 && !isHighSurrogate(d.cp) && !isLowSurrogate(d.cp)) {
+            out.append(s.substr(i, d.length));
             // The loop adds the last one: a three-byte character moves i on by three in all.
-            i += n - 1;
+            i += d.length - 1;
+        } else if (const Decoded pair = surrogatePair(s, i); pair.length != 0) {
+            appendSupplementary(out, pair.cp);
+            i += pair.length - 1;
         } else {
-            out += "\\ufffd";  // a stray byte: the line must still parse
+            // A stray byte or a surrogate without its partner: the line must still parse.
+            out += "\\ufffd";
         }
     }
     out += '"';
